When the Movers page's window is destroyed and the same page object is created again, its rows stop following the engine. They show the mover groups as they stood at creation, and later fixture changes never reach them. A re-created page should keep up with fixture changes just as it does the first time, so that its buttons match the rig.

The page attaches mListener to the lighting engine once, in the constructor, and records that in mListening. EvDestroy calls stopListening, so the subscription ends with the window. The window layer, however, lets a window object outlive its widget: Destroy ends the widget, and the object can then be created again. On that second creation SetupWindow runs and calls Rebuild, so the rows start out correct. Nothing attaches the listener again, though, and from then on the page is deaf to the engine.

Suppose the page is created, destroyed and created again while the engine has two mover groups, and a third group appears afterwards. Today the second SetupWindow shows two named rows, and the notification for the third group finds no listener, so the third row stays empty. With the listener attached again in SetupWindow, the notification leads to a Rebuild and the third row gets its name and buttons. On a first creation mListening is already true if the constructor's attach succeeded, so SetupWindow does not attach a second time and the page does not rebuild twice per change.

I could leave the listener attached in EvDestroy, but a page without a window has nothing to update, and detaching there is sound. Moving the attachment entirely from the constructor to SetupWindow would also work, but it changes when a new page starts listening, which this problem does not require. I prefer to keep the constructor's attach and repeat it only when mListening is false. Both places need the same engine lookup and the same success check, so a small file-local helper serves them and no declaration in the header changes. It answers false when there is no document or no engine, so such a page still opens without listening.

The attach belongs before Rebuild, so that the groups are read once the page is already subscribed. If the constructor's attach failed, SetupWindow also gets a second chance, which is harmless. A test should create, destroy and re-create the page, change the fixtures, and check the row names and visible buttons. It should also check that a first creation leaves just one subscription, and that destroying the page a second time detaches the listener again.

@@ -33,6 +33,13 @@
 constexpr int kMostFixtureButtons = MoversPalletePage::kIdsPerRow - 1;
 // The label is this many average characters of the page's font wide.
 constexpr int kLabelChars = 20;
+
+// Attaches the listener to the document's engine; false when there is no engine or it refuses.
+bool AttachToEngine(IKestraneDocument *document, IObserver *listener)
+{
+    LightingEngine *engine = document ? document->GetLightingEngine() : nullptr;
+    return engine && SUCCEEDED(static_cast<ISubject *>(engine)->Attach(listener));
+}
 } // namespace
 
 MoverEntry::MoverEntry(TWindow &page, int idBase, int y, int buttonWidth, int buttonHeight)
@@ -114,8 +121,7 @@
     // 24.
     mButtonWidth = x.cx * 5 / 2;
     mButtonHeight = x.cy * 3 / 2;
-    if (LightingEngine *engine = document ? document->GetLightingEngine() : nullptr)
-        mListening = SUCCEEDED(static_cast<ISubject *>(engine)->Attach(mListener.get()));
+    mListening = AttachToEngine(document, mListener.get());
     // The local COMPtr gives its reference back when the constructor ends, so mTarget is good only
     // while something else holds the show.
     COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(document);
@@ -135,6 +141,10 @@
     // A row creates its controls at once, so the page's window must exist before the first addRow.
     while (static_cast<int>(mRows.size()) < kFirstRows)
         addRow();
+    // EvDestroy detached the listener if this page had a window before. Attaching comes before the
+    // Rebuild, so that no change after the groups are read is missed.
+    if (!mListening)
+        mListening = AttachToEngine(mDocument, mListener.get());
     Rebuild();
 }
 
@@ -206,6 +216,8 @@
 
 void MoversPalletePage::EvDestroy()
 {
+    // Without a window there is nothing to rebuild. The page object can be created again, and
+    // SetupWindow then attaches the listener anew.
     stopListening();
     TPropertyPage::EvDestroy();
 }
